MenuPicturePixels picks a picture in two different ways: two early comparisons, then a switch that fills a function pointer which starts out null and is called further down. Because that switch has a default, a compiler is unlikely to point out a new picture that was forgotten there. The drawings repeat themselves too: the globe and the refresh badge spell out the same shading limits, and the globe's three horizontal grid lines repeat both end points. Please make the selection a single readable choice and state these rules once. The pictures must stay identical, and unknown pictures or sizes must still give empty pixels.

MenuPicturePixels does its job today, but a reader has to follow a variable to see it. After the size check, two comparisons return ProgramIconPixels and FrameRamIconPixels. A switch then stores one of thirteen functions in draw, which starts as nullptr, and the last three lines make a canvas, call draw and take the pixels. A comment has to explain why draw is never null when it is called. That comment is a sign that the structure does not make the guarantee by itself.

The split has a second cost. MenuPicture has fifteen enumerators: two are handled by the comparisons and thirteen by the switch, and the default branch returns empty pixels for anything else. If somebody adds a sixteenth enumerator and forgets this function, the default accepts it silently and the menu gets an empty picture. Compilers commonly warn about an unhandled enumerator in a switch, but the usual form of that warning stays quiet when a default is present.

I therefore want one switch with a case for every enumerator, where each case returns its pixels directly. The two icon pictures become ordinary cases that return ProgramIconPixels(size) and FrameRamIconPixels(size). The other thirteen return Drawn(size, ...), a small file-local function that makes the SmoothCanvas, calls the drawing it is given and returns canvas.Take(). No pointer is left waiting to be filled, so the comment about null has nothing to explain and can go.

Dropping the default must not drop the behaviour behind it. Callers can cast any number to MenuPicture, and the tests do so and expect an empty result. A final return {} after the switch covers those values, because a value that matches no case simply leaves the switch. The size check stays first, so a bad size is still rejected before any picture is considered, including the two that come from the icon drawings.

I considered a table of pictures and function pointers instead. It would shorten the list a little, but Korvane and RamOptimizer take a size rather than a canvas, so they would still need separate treatment. A lookup would also lose the compiler's help with missing enumerators. Another choice is a function that returns the drawing for a picture, with nullptr for the rest, but that only moves the null check to a different place.

The repetition in the drawings is smaller but of the same kind. Globe fills its disc with Bordered and passes centre.y - radius and centre.y + radius as the shading limits, and the refresh badge does exactly the same with badge.y. The rule is that the tone runs from the top of the disc to its bottom, and a reader has to infer that from the arithmetic twice. ShadedDisc states it once and takes the centre, the radius and the tone. Both calls pass the same names as before, so the limits come from the same expressions. A disc whose limits are written as literal numbers is not a good candidate, since computing them could round differently.

In the globe's grid, three Line calls differ only in their height, yet each repeats left, right and line. A local lambda called parallel takes the height and supplies the rest. I keep it inside Globe because it needs centre, radius and line and has no use elsewhere. The three height expressions stay as they are, in the same order within the Union, and the vertical line and the ellipse's rim are untouched. The names left and right then have no remaining purpose, so the lambda computes the two ends itself.

Some values confirm that nothing moves. For a globe centred at (0.5, 0.5) with radius 0.4, the present code shades from 0.1 to 0.9 and draws horizontal lines at heights 0.5, 0.3 and 0.7, each from x = 0.1 to x = 0.9. ShadedDisc and parallel receive the same inputs and evaluate the same sums. For the badge, with its centre at 0.73 and radius 0.24, the limits are 0.49 and 0.97 both before and after.

For the selection, take MenuPicture::Exit at size 20. Today it fails both comparisons, sets draw to DrawExit, and the canvas yields 400 pixels. With the single switch it goes straight to Drawn(size, DrawExit), which performs the same three steps. The cast value 15, one past the last enumerator, reaches default today and the final return {} afterwards, and both give an empty vector. Size 0 stops at the size check in both versions.

The signature and results of MenuPicturePixels do not change, so no caller has to be adapted, and both new functions are static, so they add nothing to the headers. The existing tests already check that the two icon pictures equal their sources, that a picture has size times size pixels, and that unknown numbers and bad sizes give nothing. Those are the properties this refactoring could break, so I see no need for a new test. A comparison of the rendered globe and badge pixels before and after would be a sensible extra check.

@@ -14,6 +14,11 @@
 
 using namespace shapes;
 
+// A bordered disc whose tone runs from its top to its bottom.
+static void ShadedDisc(SmoothCanvas& c, Point centre, double radius, const Tone& tone) {
+    Bordered(c, Circle(centre, radius), tone, centre.y - radius, centre.y + radius);
+}
+
 // An "i" of the given height: Stroke turns 0.2 of the height and minStemPixels into the stem
 // width, the dot's radius follows that width, and the body starts 0.36 of the height below the
 // top.
@@ -28,17 +33,18 @@
 }
 
 void Globe(SmoothCanvas& c, Point centre, double radius) {
-    Bordered(c, Circle(centre, radius), kSky, centre.y - radius, centre.y + radius);
+    ShadedDisc(c, centre, radius, kSky);
     // The grid is clipped to a circle one edge width smaller, so its lines stay inside the disc's
     // outer edge width.
     const Shape inside = Circle(centre, radius - EdgeWidth(c));
     const double line = Stroke(c, radius * 0.09, 1.0);
     const Rgb grid{214, 236, 255};
-    const double left = centre.x - radius, right = centre.x + radius;
+    // A horizontal grid line at height y, as long as the globe is wide.
+    const auto parallel = [&](double y) { return Line({centre.x - radius, y}, {centre.x + radius, y}, line); };
     c.Fill(Clip(Union({
-                     Line({left, centre.y}, {right, centre.y}, line),
-                     Line({left, centre.y - radius * 0.5}, {right, centre.y - radius * 0.5}, line),
-                     Line({left, centre.y + radius * 0.5}, {right, centre.y + radius * 0.5}, line),
+                     parallel(centre.y),
+                     parallel(centre.y - radius * 0.5),
+                     parallel(centre.y + radius * 0.5),
                      Line({centre.x, centre.y - radius}, {centre.x, centre.y + radius}, line),
                      Rim(Ellipse(centre, radius * 0.48, radius), line),
                  }),
@@ -70,7 +76,7 @@
     // This white disc, one edge width larger than the badge, is filled before the badge, so only a
     // ring of that width stays white around it.
     c.Fill(Circle(badge, radius + EdgeWidth(c)), Flat(kWhite));
-    Bordered(c, Circle(badge, radius), kGreen, badge.y - radius, badge.y + radius);
+    ShadedDisc(c, badge, radius, kGreen);
     const double line = Stroke(c, 0.05, 1.2);
     const double r = 0.125, head = Stroke(c, 0.07, 1.6);
     // The arc spans 90 to 345; the triangular head sits at the arc's radius right of the badge
@@ -86,35 +92,38 @@
 
 }  // namespace menu_art
 
+// The pixels of a fresh canvas of the given size after `draw` has painted on it.
+static Pixels Drawn(int size, void (*draw)(SmoothCanvas&)) {
+    SmoothCanvas canvas(size);
+    draw(canvas);
+    return canvas.Take();
+}
+
 Pixels MenuPicturePixels(MenuPicture picture, int size) {
     using namespace menu_art;
     if (size < 1 || size > kMaxMenuPictureSize) return {};
     // The group of the program and the RAM entry show the very pictures of the
     // program icon and the RAM panel, so the menu and the windows agree.
-    if (picture == MenuPicture::Korvane) return ProgramIconPixels(size);
-    if (picture == MenuPicture::RamOptimizer) return FrameRamIconPixels(size);
-    // Any picture not listed returns empty pixels before draw is called, so draw is never called
-    // while null.
-    void (*draw)(SmoothCanvas&) = nullptr;
     switch (picture) {
-        case MenuPicture::Options: draw = DrawOptions; break;
-        case MenuPicture::InfoAndUpdates: draw = DrawInfoAndUpdates; break;
-        case MenuPicture::SystemBoost: draw = DrawSystemBoost; break;
-        case MenuPicture::CacheBoost: draw = DrawCacheBoost; break;
-        case MenuPicture::Internet: draw = DrawInternet; break;
-        case MenuPicture::Lan: draw = DrawLan; break;
-        case MenuPicture::Monitor: draw = DrawMonitor; break;
-        case MenuPicture::Exit: draw = DrawExit; break;
-        case MenuPicture::Configuration: draw = DrawConfiguration; break;
-        case MenuPicture::InfoVersion: draw = DrawInfoVersion; break;
-        case MenuPicture::WebSite: draw = DrawWebSite; break;
-        case MenuPicture::Guide: draw = DrawGuide; break;
-        case MenuPicture::Donations: draw = DrawDonations; break;
-        default: return {};
+        case MenuPicture::Korvane: return ProgramIconPixels(size);
+        case MenuPicture::RamOptimizer: return FrameRamIconPixels(size);
+        case MenuPicture::Options: return Drawn(size, DrawOptions);
+        case MenuPicture::InfoAndUpdates: return Drawn(size, DrawInfoAndUpdates);
+        case MenuPicture::SystemBoost: return Drawn(size, DrawSystemBoost);
+        case MenuPicture::CacheBoost: return Drawn(size, DrawCacheBoost);
+        case MenuPicture::Internet: return Drawn(size, DrawInternet);
+        case MenuPicture::Lan: return Drawn(size, DrawLan);
+        case MenuPicture::Monitor: return Drawn(size, DrawMonitor);
+        case MenuPicture::Exit: return Drawn(size, DrawExit);
+        case MenuPicture::Configuration: return Drawn(size, DrawConfiguration);
+        case MenuPicture::InfoVersion: return Drawn(size, DrawInfoVersion);
+        case MenuPicture::WebSite: return Drawn(size, DrawWebSite);
+        case MenuPicture::Guide: return Drawn(size, DrawGuide);
+        case MenuPicture::Donations: return Drawn(size, DrawDonations);
     }
-    SmoothCanvas canvas(size);
-    draw(canvas);
-    return canvas.Take();
+    // Not a picture of the menu. The switch has no default, so that a compiler can warn when a
+    // new picture has no case.
+    return {};
 }
 
 }  // namespace icons
